The editor flags keep the choice of table in their two lowest bits, and the interface promises that both bits set together mean an existing table. The editor tests open tables with neither bit or with one of them, so a change that read the bits as separate switches would pass unnoticed. Cover that combination: a missing file is refused, and an existing table opens without a warning and can be changed and saved.

HV2CNV_XREF_EDIT_NEW is 1 and HV2CNV_XREF_EDIT_SYSTEM is 2. The exported interface describes bits 0-1 as one choice, in which 0 is an existing table "(3 as well)". That note is easy to break, because the two names look like independent switches. An implementation that tests `flags & 1` would treat 3 as a new table, and one that tests `flags & 2` would treat it as a read-only system table. The test that contains `EXPECT_EQ(open(0), 1)` covers saving an existing table for the value 0 alone.

The case has to tell 3 apart from both neighbours, so it needs one observation for each. Against "new", I pass the path of a file that does not exist: the call must return 0 and the file must still not exist. I make this call before registering any XREF_TABLE handler. If the editor wrongly opened a dialog there, the window layer would report a dialog without a handler, which is the only signal in that case, because the layer cancels such a dialog and the call then returns 0 without a file as well. Against "system", the dialog must open with no message box recorded and with IDOK enabled, and OK must really write the file. I clear the message boxes after the refused call, because whether a refusal shows a box is not the subject here.

To prove the save I need a visible change. Moving the first rule down is the smallest one. The test's copy of the table lists "Roads", "Second" and an automatic row, so after `kDown` and OK the file should hold "Second" and then "Roads". Automatic rules are never written, so two descriptions are expected although the list shows three rows. With flags 3 the result should therefore be a return value of 1 and those two names. If 3 were taken for a system table, the check on IDOK would already fail.

Reading descriptions back from the file is what the end of the rule-selection test does by hand: it makes a table, reads it, walks the rules and frees it. I prefer to move that walk into the fixture as `savedNames()` rather than write it out a second time. The existing test keeps its expectation of "Second", "First", "First". One detail changes: `ASSERT_EQ` needs a function that returns void, so the helper, which returns a vector, checks the read with `EXPECT_EQ`. A failed read still fails the test, and the comparison of the names that follows probably fails too, since no rules were loaded.

I leave the higher flag bits out of the new case, because they offer extra controls and do not choose the table. I also write the value as the two named flags combined instead of a bare 3, so that the reader sees which misreading the test guards against. No product code has to change: the test pins what the interface already promises.

@@ -80,6 +80,16 @@
         return out;
     }
     bool tempEmpty() const { return fs::is_empty(dir / "tmp"); }
+    // The descriptions of the rules in the table file, in file order. They are read back through
+    // the library, so a test checks the rules as saved and not as listed.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> out;
+        XrefTable *t = pXrefTableNew();
+        EXPECT_EQ(iXrefTableRead(t, table.c_str()), 0);
+        for (XrefRule *r = pXrefTableFirstRule(t); r; r = pXrefRuleNext(r)) out.push_back(sXrefRuleGetDescription(r));
+        vXrefTableFree(t);
+        return out;
+    }
 
     fs::path dir, table;
 };
@@ -347,14 +357,27 @@
         EXPECT_TRUE(d.ok());
     });
     EXPECT_EQ(open(0), 1);
-    XrefTable *t = pXrefTableNew();
-    ASSERT_EQ(iXrefTableRead(t, table.c_str()), 0);
-    std::vector<std::string> names;
-    // Walks the rules in file order, so the moved and the duplicated rule are checked as saved and
-    // not as listed.
-    for (XrefRule *r = pXrefTableFirstRule(t); r; r = pXrefRuleNext(r)) names.push_back(sXrefRuleGetDescription(r));
-    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "First"}));
-    vXrefTableFree(t);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Second", "First", "First"}));
+}
+
+// The two lowest flag bits are one number and not two switches: both set mean an existing table.
+TEST_F(XrefEditor, BothTableBitsTogetherOpenAnExistingTable) {
+    constexpr int both = HV2CNV_XREF_EDIT_NEW | HV2CNV_XREF_EDIT_SYSTEM;
+    // Unlike a new table, an existing one needs its file.
+    const fs::path missing = dir / "missing.xrt";
+    EXPECT_EQ(boCnvXrefOpenTableEditor(missing.c_str(), nullptr, both), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    win::clearMessageBoxes();
+    win::onDialog("XREF_TABLE", [&](win::Dialog &d) {
+        // Unlike a system table, it opens without the warning and can be saved.
+        EXPECT_TRUE(win::messageBoxes().empty());
+        EXPECT_TRUE(d.enabled(IDOK));
+        d.clickRow(kList, 0);
+        EXPECT_TRUE(d.click(kDown));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(open(both), 1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Second", "Roads"}));
 }
 
 TEST_F(XrefEditor, ExportsRefuseMissingFilesAndKeepReadOnlyTables) {
